Some stage input tests gather listener entries over several input steps and compare them in one flat list. The roll test moves the pointer three times before its only log check, and just trailing comments say which move caused which entries. The press and release away from the button, and the two key presses, are lumped together in the same way. An event sent one step too early or too late can therefore pass unnoticed. In these tests, check the log for each step on its own, keep every expected entry in its present order, and do away with clearing the log by hand.

The roll test calls moveTo for (50, 50), (15, 15) and (200, 200), and only then compares log.entries with ten strings. The grouping of those strings by move exists only in comments such as "into the panel" and "out of both". The tap test compares the log once after the tap, clears it by hand, then presses and releases before it compares again. The keys test sends key 27 and key 13 with taps around them, and looks at keys once after the second tap.

The weakness is that a flat list fixes the order of the entries but not the step that produces them. Suppose panel.rollOver@panel goes out at the start of the second move instead of during the first. The log still reads panel.mouseOver@panel, panel.rollOver@panel, panel.mouseOut@panel and so on, so the present comparison passes. With a check after each move, the first one receives only panel.mouseOver@panel where it expects two entries, and it fails on the line that belongs to the move to (50, 50).

The press and release pair has the same blind spot. If ok.mouseOut@panel is sent during the press at (40, 40), the present list of four entries still matches, because the out event follows ok.mouseDown@panel either way. When the press is checked alone, the log must hold exactly ok.mouseDown@panel, so the early out event is a surplus entry and the check fails. The release to (150, 80) then has to account for the out, the over and the mouseUp by itself.

The idiom I want is to take the log's contents at each check, so that the next check starts from an empty log. A small helper, drain, does this with std::exchange: it returns the old vector and leaves an empty one in its place. EXPECT_EQ evaluates each argument once, so calling drain inside the macro is safe. This makes the separate log.entries.clear() unnecessary, and a later check cannot pick up old entries because someone forgot to clear. std::exchange comes from the utility header, which I include directly.

I considered keeping the manual clear and repeating it after every comparison. That would work, but it doubles the statements per step, and forgetting one of them only shows up as a confusing failure further down. A method on PointerLog is another option, but the keys test keeps its entries in a plain vector of strings, so a free function on such a vector serves both kinds of log. I also rule out a helper that does the comparison itself, because a failure would then be reported at a line inside the helper and not at the step that went wrong.

The listeners hold on to the log while it is emptied, so the vector object itself has to stay where it is. It does, because std::exchange moves the contents out and assigns an empty value to the same object. The key listeners write through a reference to keys, so key 13 still lands in that vector after the entry for key 27 has been taken out. The entries that PointerLog gathers are member data of an object that lives until the test ends, so the same holds there.

Splitting must not weaken anything that the single comparisons catch today. In the keys test the final comparison comes after the tap at (200, 200), so it also proves that this tap sends no keyDown to either listener. If I check a:13 and stage:13 straight after key 13, that proof is lost, so I keep it as a check that keys is still empty after the tap. The tap at (10, 10) needs nothing extra: any entry it caused would stay in the log and spoil the comparison after key 13.

The tests should pin down the same entries as now, in the same order, with the boundaries between steps made explicit. The three moves give two, four and four entries, the press gives one and the release three, and the two keys give one and two. These groups follow from the present lists and their comments, and the tap test already compares its log directly after input without running a frame, so events probably arrive before each input call returns. The comment at the top of the file says that logs are compared as a whole. That stays true of every check, and I extend it to say that a log may be emptied between steps.

@@ -4,9 +4,11 @@
  * stage, put simple filled sprites on it and then either send input through an InputDriver or ask
  * the stage's input directly for the target at a point. Results are mostly gathered in logs filled
  * by listeners and compared as a whole, so a surplus event fails a test as surely as a missing
- * one.
+ * one. Where it matters which step caused an event, the log is emptied into a check after the step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flash/core/Player.h"
 #include "flash/display/Shape.h"
@@ -35,6 +37,12 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// Hands over what a log holds and leaves it empty, so that the next check sees only what came after
+// this one. The vector itself stays in place, and listeners may go on writing to it.
+std::vector<std::string> drain(std::vector<std::string>& log) {
+    return std::exchange(log, {});
 }
 
 // Logs "target.type@listener" for the pointer events that reach the listed objects.
@@ -68,15 +76,16 @@
     // Only the panel is watched, so the button's events show up by bubbling. Roll events do not
     // bubble, which is why the panel logs its own rollOver but none for "ok".
     input.tap(40, 40);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ok.mouseOver@panel", "panel.rollOver@panel", "ok.mouseDown@panel",
-                                                     "ok.mouseUp@panel", "ok.click@panel"}));
-    log.entries.clear();
+    EXPECT_EQ(drain(log.entries),
+              (std::vector<std::string>{"ok.mouseOver@panel", "panel.rollOver@panel", "ok.mouseDown@panel",
+                                        "ok.mouseUp@panel", "ok.click@panel"}));
     input.press(40, 40);
+    EXPECT_EQ(drain(log.entries), (std::vector<std::string>{"ok.mouseDown@panel"}));
     // The pointer leaves "ok" but is still over the panel, which covers (10..210, 10..110) on the
     // stage. That gives an out and an over, but no rollOut for the panel.
     input.release(150, 80);  // released elsewhere: no click
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ok.mouseDown@panel", "ok.mouseOut@panel",
-                                                     "panel.mouseOver@panel", "panel.mouseUp@panel"}));
+    EXPECT_EQ(drain(log.entries),
+              (std::vector<std::string>{"ok.mouseOut@panel", "panel.mouseOver@panel", "panel.mouseUp@panel"}));
 }
 
 TEST(StageInput, RollEventsGoOnlyToObjectsEnteredOrLeft) {
@@ -90,15 +99,16 @@
     log.watch(panel);
     log.watch(inner);
     ui::InputDriver input;
-    input.moveTo(50, 50);
-    input.moveTo(15, 15);
-    input.moveTo(200, 200);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{
-                               "panel.mouseOver@panel", "panel.rollOver@panel",  // into the panel
-                               "panel.mouseOut@panel", "inner.mouseOver@inner", "inner.mouseOver@panel",
-                               "inner.rollOver@inner",  // into the inner sprite: the panel is not left
-                               "inner.mouseOut@inner", "inner.mouseOut@panel", "inner.rollOut@inner",
-                               "panel.rollOut@panel"}));  // out of both
+    input.moveTo(50, 50);  // into the panel
+    EXPECT_EQ(drain(log.entries), (std::vector<std::string>{"panel.mouseOver@panel", "panel.rollOver@panel"}));
+    input.moveTo(15, 15);  // into the inner sprite: the panel is not left
+    EXPECT_EQ(drain(log.entries),
+              (std::vector<std::string>{"panel.mouseOut@panel", "inner.mouseOver@inner", "inner.mouseOver@panel",
+                                        "inner.rollOver@inner"}));
+    input.moveTo(200, 200);  // out of both
+    EXPECT_EQ(drain(log.entries),
+              (std::vector<std::string>{"inner.mouseOut@inner", "inner.mouseOut@panel", "inner.rollOut@inner",
+                                        "panel.rollOut@panel"}));
 }
 
 TEST(StageInput, DisabledObjectsPassThroughAndMouseChildrenOffTargetsTheContainer) {
@@ -168,14 +178,16 @@
     stage->addEventListener(events::KeyboardEvent::KEY_DOWN, record("stage"));
     ui::InputDriver input;
     input.key(27);
+    EXPECT_EQ(drain(keys), (std::vector<std::string>{"stage:27"}));
     input.tap(10, 10);
     EXPECT_EQ(stage->focus(), a);
     // The key goes to the focused sprite and bubbles on to the stage, so this one press gives two
     // entries, "a:13" and "stage:13".
     input.key(13);
+    EXPECT_EQ(drain(keys), (std::vector<std::string>{"a:13", "stage:13"}));
     input.tap(200, 200);  // a press on the empty stage clears the focus
     EXPECT_EQ(stage->focus(), nullptr);
-    EXPECT_EQ(keys, (std::vector<std::string>{"stage:27", "a:13", "stage:13"}));
+    EXPECT_TRUE(keys.empty());  // the tap itself sends no key
 
     stage->setFocus(a);
     // Cancelling this event keeps the focus where it is, so the same tap that cleared it before
